The benchmark candidate breaks the lesson rules it is meant to time. Its theory programs overlap, its practice falls before and during theory, and a single day holds far more than three practice hours. The check timings therefore include building a pile of error messages, which is not the case of a candidate ready for declarations. Date the same number of rows so that the schedule keeps the order, daily-limit and overlap rules. The output of the two check benchmarks should also show how many messages their check returned, so that a bad input is noticed.

The project that large_project builds is meant to stand for a large candidate, but its dates come from modular arithmetic over DAYS, which is 21. Theory rows take day (p * 5 + i / 4) % DAYS and practice rows take day (p * PRACTICE_ROWS + j) % DAYS. That packs 120 theory rows and 240 practice rows into three weeks, and nothing in those two formulas looks at the lesson rules.

The rules are stated in the headers of the two checks. A theory program has to begin after the last lesson of the one before it has ended. Practice may hold at most three teaching hours a day across all protocols, may not start before the theory of the same protocol has ended, and may not fall during a theory lesson. The present dates break each of these.

Take 5 May, which is day 0. Protocol p = 0 puts practice rows 0, 21 and 42 there, and each of the other three protocols also puts three rows there, which makes twelve practice lessons on one day against a limit of three. Row 0 starts at 08:00, exactly when theory row 0 of the same protocol starts. That protocol's theory only finishes on day 7, 12 May, so these practice rows also come too early.

The theory side is no better. The program for p = 0 covers days 0 to 7, while the one for p = 1 starts on day 5, so they overlap. For p = 3 the modulo sends rows 24 to 27 back to 5 May, before most of the other lessons. Both checks return a vector of messages, so the timed loops now include formatting and storing many strings. How large that share is would need measuring, but it is work that a correct schedule does not cause.

I want to keep the row counts, because they are what makes the candidate large, and change only when the rows happen. With 240 practice rows of one teaching hour each and three allowed per day, practice needs 80 days. Three weeks cannot hold it, so DAYS has to go. Making the practice lessons shorter or fewer would fit the window, but it would shrink the input or break the 45-minute teaching hour.

For theory, THEORY_DAYS is the number of days that one program takes, rounded up, which is 8 for 30 rows at four a day. Program p then starts on day p * THEORY_DAYS. So p = 1 runs from 13 to 20 May, straight after p = 0 ends on 12 May, and rows 24 to 27 of p = 3 land on day 30, 4 June, instead of wrapping to the start.

For practice, I number the rows through all protocols as p * PRACTICE_ROWS + j, since the daily limit counts the protocols together. Dividing that number by PRACTICE_ROWS_PER_DAY gives the day and the remainder gives the hour. Row 0 of p = 0 moves from 5 May at 08:00 to 13 May at 12:00. Row 24 of p = 1, which today shares 5 May at 08:00 with it, becomes row 84 overall and moves to 10 June at 12:00. The last row falls on day 87, so the whole schedule spans 88 days.

Practice could also wait until all four theory programs are over, which is simpler to reason about. I prefer to start it on day THEORY_DAYS, because days 8 to 31 then hold both theory and practice, and the clash check still has theory and practice lessons of the same day to compare. Theory ends by 11:15 and practice starts at 12:00, 13:00 or 14:00, so no pair overlaps. The comment on time_text has to follow, since the latest time becomes 14:45 instead of 15:45.

Starting that early depends on the constants. Each practice program lasts 20 days and each theory program 8, so later practice starts fall further and further behind their own theory. If someone lowered PRACTICE_ROWS far enough, the practice of a later protocol would begin before its theory had ended. A static_assert on that relation turns the mistake into a compile error instead of a silently wrong input.

The present problem is easy to miss because nothing in the output shows what the checks returned. I therefore set a counter named messages in both check benchmarks, from one extra call after the loop, where it is not timed. I considered SkipWithError for a non-zero count, but the theory check also covers the candidate and the contents of each row. I rely here only on the order, daily and overlap rules, so whether that check is entirely silent on this data still has to be confirmed by running it. A visible number reports the state without taking the timing away.

There is a cost to accept. Timings taken before and after this change are not comparable, because the input differs even though the benchmark names and row counts stay. The crowded schedule also stressed days with many lessons, and that case is no longer timed. I think the rule-abiding candidate is the right baseline, since the practice check decides whether practice declarations may be shown, and a separate crowded case can be built on purpose if it is wanted.

To confirm the result, I would run both check benchmarks and read the messages counter. For validate_practice_project it should be 0, because the schedule meets the rules that its header lists. For validate_project, any remaining message should concern something other than the order of the programs. It is also worth lowering PRACTICE_ROWS to 21 once, which gives 7 practice days against 8 theory days, to see that the build refuses it.

@@ -1,6 +1,8 @@
 // The lesson rules over a large candidate: 4 protocols, each with 30 theory rows and 60
-// practice rows, all dated within 3 weeks. The practice window runs its check after every
-// edit, so these must stay far below what a user would notice.
+// practice rows, dated over 88 days so that they keep the order, daily-limit and overlap
+// rules. A candidate ready for its declarations looks like this; one that broke a rule in most
+// rows would time the building of messages as well. The practice window runs its check after
+// every edit, so these must stay far below what a user would notice.
 
 #include "core/practice_rules.h"
 #include "core/records.h"
@@ -21,10 +23,21 @@
 constexpr int PROTOCOLS = 4;
 constexpr int THEORY_ROWS = 30;
 constexpr int PRACTICE_ROWS = 60;
-constexpr int DAYS = 21;
+constexpr int THEORY_ROWS_PER_DAY = 4;
+// The practice rules allow three teaching hours a day over all protocols together, and every
+// practice row here is one teaching hour.
+constexpr int PRACTICE_ROWS_PER_DAY = 3;
+// The days one theory program takes, counting a last day that is only partly filled.
+constexpr int THEORY_DAYS = (THEORY_ROWS + THEORY_ROWS_PER_DAY - 1) / THEORY_ROWS_PER_DAY;
+
+// The practice programs follow one another from the day after the first theory program. Were one
+// of them shorter than a theory program, the practice of a later protocol would start before its
+// own theory has ended.
+static_assert(PRACTICE_ROWS / PRACTICE_ROWS_PER_DAY >= THEORY_DAYS,
+              "a practice program must last at least as many days as a theory program");
 
 // Pads both parts to two digits, so 525 minutes become "08:45". Hours don't wrap at midnight (1440
-// would give "24:00"), but the latest time asked for here is 15:45, the end of a practice lesson.
+// would give "24:00"), but the latest time asked for here is 14:45, the end of a practice lesson.
 std::string time_text(int minutes) {
     return QStringLiteral("%1:%2")
         .arg(minutes / 60, 2, 10, QChar('0'))
@@ -33,7 +46,9 @@
 }
 
 // Uses no clock or random data, so every benchmark here measures the same input. Each protocol has
-// its own instructor and vehicle, while all four belong to one candidate.
+// its own instructor and vehicle, while all four belong to one candidate. Theory fills the mornings
+// of days 0 to 31 and practice the early afternoons of days 8 to 87, so the days from 8 to 31 hold
+// both and give the clash check something to compare.
 Project large_project() {
     const QDate first_day(2025, 5, 5);
     const char* requested[PROTOCOLS] = {"B", "A1", "C", "D"};
@@ -49,13 +64,14 @@
         for (int i = 0; i < THEORY_ROWS; ++i) {
             // Four 45-minute lessons a day from 08:00, back to back except for a 15-minute gap
             // after the second: 08:00, 08:45, 09:45 and 10:30.
-            const int offsets[4] = {0, 45, 105, 150};
-            const int start = 8 * 60 + offsets[i % 4];
+            const int offsets[THEORY_ROWS_PER_DAY] = {0, 45, 105, 150};
+            const int start = 8 * 60 + offsets[i % THEORY_ROWS_PER_DAY];
             TheoryLesson lesson;
-            // Four rows share a day, so 30 rows cover eight days, the last with two rows.
-            // Protocols start five days apart and wrap at DAYS: for p = 3, rows 24 to 27 give (15
-            // + 6) % 21 = 0, back on 5 May.
-            lesson.date = first_day.addDays((p * 5 + i / 4) % DAYS).toString("dd/MM/yyyy").toStdString();
+            // Four rows share a day, so 30 rows cover eight days, the last with two rows. Each
+            // protocol starts on the day after the last one of the protocol before it, as the
+            // order rule asks: p = 0 ends on 12 May and p = 1 runs from 13 to 20 May.
+            const int day = p * THEORY_DAYS + i / THEORY_ROWS_PER_DAY;
+            lesson.date = first_day.addDays(day).toString("dd/MM/yyyy").toStdString();
             lesson.instructor = "Εκπαιδευτής " + std::to_string(p);
             lesson.kind = "ΚΟΚ " + std::to_string(i / 4 + 1);
             lesson.hours = "1";
@@ -75,12 +91,17 @@
         // Derived once and copied into every lesson below, so the rows agree with their program.
         practice.practice_category = infer_practice_category(requested[p], training[p]);
         for (int j = 0; j < PRACTICE_ROWS; ++j) {
-            const int start = 8 * 60 + (j % 8) * 60;
+            // Numbered through all protocols, because the daily limit counts them together.
+            const int row = p * PRACTICE_ROWS + j;
+            // Starts at 12:00, 13:00 or 14:00. The last theory lesson of a day ends at 11:15, so
+            // a day that holds both has no clash.
+            const int start = 12 * 60 + (row % PRACTICE_ROWS_PER_DAY) * 60;
             PracticeLesson lesson;
-            // Day and hour advance together with j. As 21 and 8 share no factor, a pair repeats
-            // only after 168 rows, so no two of a protocol's 60 lessons coincide. Across protocols
-            // they can: row 0 of p = 0 and row 24 of p = 1 both fall on 5 May at 08:00.
-            lesson.date = first_day.addDays((p * PRACTICE_ROWS + j) % DAYS).toString("dd/MM/yyyy").toStdString();
+            // Three rows fill a day, beginning on the day after the first theory program. Every
+            // protocol's practice follows its own theory: for p = 1 theory ends on 20 May and
+            // practice starts on 2 June.
+            const int day = THEORY_DAYS + row / PRACTICE_ROWS_PER_DAY;
+            lesson.date = first_day.addDays(day).toString("dd/MM/yyyy").toStdString();
             lesson.vehicle = "ΙΚΑ-" + std::to_string(1000 + p);
             lesson.category = practice.practice_category;
             lesson.instructor = "Εκπαιδευτής " + std::to_string(p);
@@ -99,6 +120,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(validate_project(project));
     }
+    // Counted after the loop, so it is not timed. Anything above 0 means that large_project breaks
+    // a rule and that the figure includes the building of messages.
+    state.counters["messages"] = static_cast<double>(validate_project(project).size());
 }
 BENCHMARK(BM_validate_project)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +133,8 @@
         // total.
         benchmark::DoNotOptimize(validate_practice_project(project, true));
     }
+    // As above: not timed, and 0 while the schedule keeps the practice rules.
+    state.counters["messages"] = static_cast<double>(validate_practice_project(project, true).size());
 }
 BENCHMARK(BM_validate_practice_project)->Unit(benchmark::kMicrosecond);
 
